When a check in these utility tests fails, the report is often too thin to act on. A failing engineering format case names the value but not the unit table, digits or flags. The frequency byte comparison shows only a nonzero result, the overrun check does not say which byte changed, and the octave ratio check prints two bare numbers. A missing terminator or unit text from `EngFormat` can also send the test into undefined behaviour instead of a failure. Reports should identify the call or bytes involved, and those two faults should fail cleanly. Keep every existing expectation.

The expectations in these tests are sound, but what they say when they fail is uneven. Most single checks are fine, because googletest prints the expression and both values. The trouble lies in checks that sit in loops or go through a helper, where the expression reads `c.text` or `out[i]` and does not say which iteration is meant.

The two loops over `EngCase` are the clearest example. Both run the same two checks and append only `c.value`. The result of `EngFormat` also depends on the table, the digits and the flags, and a case carries all of them. A table of cases can reasonably repeat one value with different digits or flags, and it probably does. The unit check is the weaker of the two, since cases with different flags may well expect the same unit, so neither the value nor the expected text singles one out.

For an example, take the case with value 1234.5, table `onlyEnd`, 5 digits and no flags. If its text were wrong today, the appended message would be just 1234.5. I want it to read "text from EngFormat of 1234.5 with a local table, digits 5, flags none". That is enough to repeat the call by hand without searching the case list.

I put that description in one function, `Describe`, and let one function, `CheckEng`, make both checks for a case. The alternative is to lengthen the message in each loop, but the loop bodies are identical, so the long message would be written four times and could drift apart. With `CheckEng` each loop becomes one statement. The cost is that a failure's line number points into the helper, which matters little: the present line number points at a loop body shared by every case, and googletest still names the test.

`Describe` builds its text with `testing::Message` and not with `std::to_string`. `std::to_string` writes a double with six decimals, which would turn 999.9999999994 and 999.9999999996 into the same 1000.000000. Those are neighbouring cases in the rounding test, and telling them apart is the whole point there. `testing::Message` is the stream that already formats the appended value, and it keeps enough precision for a double, so nothing is lost compared with the present reports.

The helper `Eng` has a different problem. It fills `out` with 'X', calls `EngFormat`, and returns `out` as a `std::string`. That conversion looks for a zero byte. If `EngFormat` ever left the text unterminated, the search would run past the 40 bytes and read whatever lies beyond. The test would then crash or compare garbage, although this is exactly the sort of defect it should report. The 'X' fill makes it more likely, because it removes any zero that happened to be there.

I therefore search for the terminator with `std::memchr` inside the known size. When it is found, the string is built as before. When it is not, a failure says that no terminator was found in that many bytes, and the string holds the whole buffer so the following comparison still has something to show. The same function, `Terminated`, serves the overflow test, which calls `std::strlen` on a 48-byte buffer filled with 'X' and has the same weakness.

`Eng` also assigns the returned pointer to `*unit` directly. Assigning a null `const char*` to a `std::string` is undefined behaviour, and it usually takes the whole test binary down with it. The header promises a unit text, empty for infinity, so a null pointer would be a defect in `EngFormat`. I record it as a failure and put "(null)" in `*unit`. This check also applies when the caller passes no `unit`, a case where a null return goes unnoticed at present.

Since these two failures arise inside `Eng`, they need to name the call too. A `SCOPED_TRACE` at the top of `Eng` does this for direct callers as well, such as the comparison of 40 digits with 12 digits. The trace ends when `Eng` returns, so the messages in `CheckEng` do not show the same description twice.

In the overflow test, `EngFormat` writes 1e35 in fixed form into a buffer with eight spare bytes. The loop over those spare bytes compares `out[i]` with 'X' and never says what `i` is. The index tells an off-by-one from a wholesale overrun: a change at byte 40 alone suggests a misplaced terminator, while changes from 40 to 47 suggest that the limit is ignored. I add the index, and the length check prints the text it measured. The required length stays `kEngOutSize - 1`, which is 39.

The binary form test compares 12 bytes with `std::memcmp` and expects 0. On a mismatch the report says that the result was not 0, which reveals neither the position nor the bytes. I compare hex strings of both rows instead. For the first value the expected row reads "04 03 02 01 00 00 00 00 00 00 F0 3F", so swapped byte order or a misplaced double would be obvious at a glance. Two rows of equal length give equal strings exactly when all their bytes match, so the check is as strict as before.

The round trip after it has a related gap: if `back.count` is not -2, either `PutFreqValue` or `GetFreqValue` may be at fault. Adding the stored bytes to both messages settles that. A row that starts with FE FF FF FF holds the right count, and the reader is then to blame.

Two loops remain. The `HzToCount` loop appends the frequency and base to the count check but nothing to the `v.hz` check, so I give both the same description and say which field each one concerns. The octave loop appends `n` and `k` without labels. For `n` 3 and `k` 1 it prints "3 1", and the reader has to work out that the entries are `octaveBands[7]` and `octaveBands[10]`. I name both entries with their values, because a bad ratio alone does not show which of them is wrong. The ratio and its tolerance of 0.05 remain.

No new case is needed, because no expected result changes. What has to hold is that every present comparison is still made with the same operands or an equivalent form. I leave the single checks on literal arguments as they are, since their expressions already appear in the report. The only extra header is `<cstdio>`, for the hex formatting with `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,13 +18,63 @@
     const char* unit;
 };
 
+const char* TableName(const UnitEntry* table) {
+    if (table == freqUnits) return "freqUnits";
+    if (table == timeUnits) return "timeUnits";
+    if (table == prefixUnits) return "prefixUnits";
+    if (table == powerUnits) return "powerUnits";
+    return "a local table";
+}
+
+// The whole call for a failure report: the value alone does not tell cases apart that
+// differ only in the table, the digits or the flags.
+std::string Describe(double value, const UnitEntry* table, int digits, int flags) {
+    testing::Message call;
+    call << "EngFormat of " << value << " with " << TableName(table) << ", digits " << digits
+         << ", flags";
+    if (flags & kEngNoUnit) call << " kEngNoUnit";
+    if (flags & kEngFixed) call << " kEngFixed";
+    if (!(flags & (kEngNoUnit | kEngFixed))) call << " none";
+    return call.GetString();
+}
+
+// The bytes as hex pairs, so that a mismatch shows both rows.
+std::string Hex(const uint8_t* bytes, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i) row += ' ';
+        row += pair;
+    }
+    return row;
+}
+
+// The text in a buffer of size bytes. A missing terminator is reported as a failure and
+// the whole buffer returned; nothing is read beyond it.
+std::string Terminated(const char* out, size_t size) {
+    const void* end = std::memchr(out, '\0', size);
+    EXPECT_TRUE(end != nullptr) << "no terminator in " << size << " bytes";
+    return end ? std::string(out) : std::string(out, size);
+}
+
 std::string Eng(double value, const UnitEntry* table, int digits, int flags,
                 std::string* unit = nullptr) {
+    SCOPED_TRACE(Describe(value, table, digits, flags));
     char out[kEngOutSize];
     std::memset(out, 'X', sizeof out);
     const char* u = EngFormat(out, value, table, digits, flags);
-    if (unit) *unit = u;
-    return out;
+    if (!u) ADD_FAILURE() << "a null pointer came back in place of the unit text";
+    if (unit) *unit = u ? u : "(null)";
+    return Terminated(out, sizeof out);
+}
+
+// Checks the text and the unit of one case.
+void CheckEng(const EngCase& c) {
+    const std::string call = Describe(c.value, c.table, c.digits, c.flags);
+    std::string unit;
+    EXPECT_EQ(Eng(c.value, c.table, c.digits, c.flags, &unit), c.text) << "text from " << call;
+    EXPECT_EQ(unit, c.unit) << "unit from " << call;
 }
 
 TEST(EngFormat, TextsAndUnits) {
@@ -63,11 +114,7 @@
         // A table whose first scale is 0 formats the value as it is.
         {1234.5, onlyEnd, 5, 0, "1234.5 ", ""},
     };
-    for (const EngCase& c : cases) {
-        std::string unit;
-        EXPECT_EQ(Eng(c.value, c.table, c.digits, c.flags, &unit), c.text) << c.value;
-        EXPECT_EQ(unit, c.unit) << c.value;
-    }
+    for (const EngCase& c : cases) CheckEng(c);
 }
 
 TEST(EngFormat, RoundingThresholdPicksTheNextUnit) {
@@ -86,11 +133,7 @@
         {999.9999999996, freqUnits, 12, 0, "1 kHz", "kHz"},
         {999.9999999994, freqUnits, 12, 0, "999.999999999 Hz", "Hz"},
     };
-    for (const EngCase& c : cases) {
-        std::string unit;
-        EXPECT_EQ(Eng(c.value, c.table, c.digits, c.flags, &unit), c.text) << c.value;
-        EXPECT_EQ(unit, c.unit) << c.value;
-    }
+    for (const EngCase& c : cases) CheckEng(c);
 }
 
 TEST(EngFormat, LargestFloatIsTheInfinityGlyph) {
@@ -107,8 +150,11 @@
     char out[kEngOutSize + 8];
     std::memset(out, 'X', sizeof out);
     EngFormat(out, 1e35, freqUnits, 12, kEngFixed);
-    EXPECT_EQ(std::strlen(out), kEngOutSize - 1);
-    for (size_t i = kEngOutSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X');
+    const std::string text = Terminated(out, sizeof out);
+    EXPECT_EQ(text.size(), kEngOutSize - 1) << "the text is \"" << text << "\"";
+    for (size_t i = kEngOutSize; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 'X') << "byte " << i << " was written, the limit is " << kEngOutSize
+                               << " bytes";
 
     // Digits beyond the table are held to its ends rather than read outside it.
     EXPECT_EQ(Eng(1500, freqUnits, 40, 0), Eng(1500, freqUnits, 12, 0));
@@ -147,8 +193,11 @@
     for (const HzCase& c : cases) {
         FreqValue v{12345, 0.0};
         HzToCount(v, c.hz, c.base);
-        EXPECT_EQ(v.count, c.count) << c.hz << " base " << c.base;
-        EXPECT_EQ(v.hz, c.hz);
+        testing::Message message;
+        message << "HzToCount of " << c.hz << " Hz with base " << c.base;
+        const std::string call = message.GetString();
+        EXPECT_EQ(v.count, c.count) << "count from " << call;
+        EXPECT_EQ(v.hz, c.hz) << "hz from " << call;
     }
 }
 
@@ -156,11 +205,13 @@
     uint8_t b[kFreqValueBytes];
     PutFreqValue(b, FreqValue{0x01020304, 1.0});
     const uint8_t want[kFreqValueBytes] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(0, std::memcmp(b, want, sizeof b));
+    EXPECT_EQ(Hex(b, kFreqValueBytes), Hex(want, kFreqValueBytes));
     PutFreqValue(b, FreqValue{-2, -51200.25});
+    // The stored bytes tell a fault of the writer from one of the reader.
+    const std::string stored = Hex(b, kFreqValueBytes);
     FreqValue back = GetFreqValue(b);
-    EXPECT_EQ(back.count, -2);
-    EXPECT_EQ(back.hz, -51200.25);
+    EXPECT_EQ(back.count, -2) << "read from " << stored;
+    EXPECT_EQ(back.hz, -51200.25) << "read from " << stored;
 }
 
 TEST(SpanArithmetic, CountsIntervalsAndLinewidths) {
@@ -206,8 +257,12 @@
     // Three bands per octave, every octave half the one above it.
     for (int n = 1; n < kOctaveCount; ++n)
         for (int k = 0; k < 3; ++k) {
-            float ratio = octaveBands[3 * (n - 1) + k] / octaveBands[3 * n + k];
-            EXPECT_NEAR(ratio, 2.0f, 0.05f) << n << " " << k;
+            const int upper = 3 * (n - 1) + k;
+            const int lower = 3 * n + k;
+            float ratio = octaveBands[upper] / octaveBands[lower];
+            EXPECT_NEAR(ratio, 2.0f, 0.05f)
+                << "octaveBands[" << upper << "] is " << octaveBands[upper] << ", octaveBands["
+                << lower << "] is " << octaveBands[lower];
         }
 }
 
